The tests of tool::CallAnswer leave gaps in the members that follow a result or an error. No test uses a call with more than one node argument, so nothing pins down that each node stands under its own argument name, or that one left out among several is skipped cleanly. The error case is checked only with an empty document and an empty node, although a call can fill both before it fails. Please cover these cases. Also correct the test for the left-out node, whose comment wrongly speaks of a left-out document, and check it with an error too.

The fixture renders an answer through two helpers, with_result and with_error. Both construct tool::CallAnswer with the member types, so they can only answer for Sample.Types. The one test that needs another member, HasNoNodeThatWasLeftOut, bypasses the helpers and builds its own JsonString and CallAnswer for Defaults. That is why every further member costs a test three lines of setup, and it probably explains why so few members are covered.

The larger gap is in the data. Types takes one node, Defaults takes one node, and no operation of Sample takes two. The args object in an expected text therefore has at most one entry. A fault in the separator between two entries, or an entry written under the name of another node argument, would pass every such expectation. The answer is streamed through JsonOutput and not built as a JSON value first, so separators are the writer's own responsibility and deserve a check.

The error side is thin as well. The existing expectation is "error":{}, followed by an empty document and a null node. It shows that the trailing members are there, but not that they carry content. A caller whose operation fails after a reply has been read wants exactly that content, because the document may hold what the server said. I want one error case where the document is filled and the node has a name.

The comment in HasNoNodeThatWasLeftOut is also wrong. It says that the defaults leave out both the document and the node, but Defaults has no document parameter: it takes a text, a flag, a number, a variant, a node and a word. The missing document member there says nothing about a document that was left out. I reword the comment so that nobody counts that case as covered, and I let the test check an error as well as a result.

For several nodes I need a member that has them. I could add an operation to Sample, but that class is shared with other tests of the declaration, and some of them may depend on its exact member list. A small class of its own in this file is safer. Linker has one operation, Link, that takes three nodes and does nothing, since only its declaration matters here. I declare it with ClassBuilder and BVCONN_OPERATION, as Sample is declared, so the member comes about in the same way as a real one. Filling in an automation::Member by hand would also work, but it would repeat knowledge that the builder already has.

Three nodes are better than two. With three I can place an empty reference between two real nodes, and in another case leave out the first and the last. The second arrangement is the one most likely to expose a stray comma, because the entry that is written has a skipped argument on either side. The argument names from, via and to are not in alphabetical order, so an implementation that sorted its keys would also show up.

The two ways of having no node must stay distinct. A Variant that holds an empty SoapNode was given, and the existing error expectation shows it as null. A default-made automation::Value is the "nothing" alternative and stands for an argument that was left out, so it gets no entry. With the nodes a, empty and c, and no result, I expect "result":null, then args with from holding node a, via as null and to holding node c. With only via given as node b, args holds via alone, both after "result":null and after "error":{}.

The helpers get overloads that take the member first. The two-argument forms stay and forward with types, so the tests that use them keep their calls and their expectations. I prefer this to passing types everywhere, which would touch tests that have nothing to do with the change. The overloads differ in their number of arguments, so a call that passes {} as the result remains unambiguous. The Defaults test can then use the helpers like the others.

For the error case I load the document directly instead of running an operation that throws. CallAnswer sees only the member and the arguments, so what matters is the state of the arguments, not how they came to it. Loading <filled/> and passing {"number":9} as the error should give that error object unchanged, then "document":"<filled/>", then the node n under args. I assert that the load succeeds, so that a failure there is not mistaken for a fault in the answer.

In the fixture, the ClassInfo of Linker has to be declared before the reference to its member, because members are initialised in declaration order and the reference points into the ClassInfo. The same holds for info and types, and I note it beside the new pair. The description at the top of the file gets a sentence about Linker, since it otherwise speaks only of the sample class.

I leave one question alone: what an answer looks like when an operation takes two documents. The document member has a fixed name and not the argument's, and neither the header nor these tests say how two would be told apart. An expectation there would be a guess. The node cases rest on firmer ground, because args is keyed by argument name and the arguments stand in interface order. The order of from, via and to within args is my inference from that, and it is the first thing to check if the new expectation does not hold.

@@ -4,7 +4,8 @@
  * arguments for the sample class's Types member, with the document owned by
  * CallArguments::documents, and renders the JSON fragment through JsonString. Write_result and
  * write_error add the same trailing members; the document member is dropped for a null pointer,
- * and a node left out is dropped from args.
+ * and a node left out is dropped from args. No operation of the sample class takes more than one
+ * node, so Linker stands in for those that do.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace bvconn::test {
 namespace {
+
+/// A class with an operation that takes several nodes. Only its declaration matters here.
+class Linker {
+ public:
+  void Link(const SoapNode&, const SoapNode&, const SoapNode&) {}
+};
+
+automation::ClassInfo linker_class() {
+  using C = Linker;
+  return automation::ClassBuilder<C>("Linker").BVCONN_OPERATION(Link, "from", "via", "to").take();
+}
 
 class CallAnswer : public testing::Test {
  protected:
@@ -34,21 +46,32 @@
     return arguments;
   }
 
+  std::string with_result(const automation::Member& member, const tool::CallArguments& arguments,
+                          const automation::Value& result) {
+    tool::JsonString text;
+    tool::CallAnswer(member, arguments).write_result(text, result);
+    return text.take();
+  }
   std::string with_result(const tool::CallArguments& arguments, const automation::Value& result) {
+    return with_result(types, arguments, result);
+  }
+  std::string with_error(const automation::Member& member, const tool::CallArguments& arguments,
+                         std::string_view error_json) {
     tool::JsonString text;
-    tool::CallAnswer(types, arguments).write_result(text, result);
+    tool::CallAnswer(member, arguments).write_error(text, error_json);
     return text.take();
   }
   std::string with_error(const tool::CallArguments& arguments, std::string_view error_json) {
-    tool::JsonString text;
-    tool::CallAnswer(types, arguments).write_error(text, error_json);
-    return text.take();
+    return with_error(types, arguments, error_json);
   }
 
   automation::ClassInfo info = sample_class();
   // info is declared before types, so it is built first and types can point into it.
   const automation::Member& types = *info.find("Types");
   Sample sample;
+  // As with info and types, linker comes first because link points into it.
+  automation::ClassInfo linker = linker_class();
+  const automation::Member& link = *linker.find("Link");
 };
 
 TEST_F(CallAnswer, TellsTheDocumentAndTheNodesAfterTheResult) {
@@ -77,6 +100,15 @@
             R"("error":{},"document":"","args":{"node":null})");
 }
 
+TEST_F(CallAnswer, TellsWhatWasFilledBeforeTheError) {
+  const tool::CallArguments arguments = all_given(SoapNode::make("n"));
+  // Stands for a call that fills the document and fails afterwards.
+  ASSERT_TRUE(arguments.documents.back()->load("<filled/>"));
+  EXPECT_EQ(with_error(arguments, R"({"number":9})"),
+            R"("error":{"number":9},"document":"<filled/>","args":{"node":{"node":)"
+            R"({"name":"n","value":null,"nodes":[]}}})");
+}
+
 TEST_F(CallAnswer, HasNoDocumentWhereNothingWasGiven) {
   tool::CallArguments arguments = all_given(SoapNode());
   // A null document pointer leaves the document member out entirely instead of writing empty text.
@@ -86,12 +118,31 @@
 
 TEST_F(CallAnswer, HasNoNodeThatWasLeftOut) {
   tool::CallArguments arguments;
-  // Default values for every argument of Defaults leave out both the document and the node, so
-  // only the result is written.
-  arguments.values.resize(info.find("Defaults")->arguments.size());
-  tool::JsonString text;
-  tool::CallAnswer(*info.find("Defaults"), arguments).write_result(text, Variant("r"));
-  EXPECT_EQ(text.take(), R"("result":"r")");
+  const automation::Member& defaults = *info.find("Defaults");
+  // Defaults takes no document, and its one node is left out like its other arguments, so only the
+  // result or the error is written.
+  arguments.values.resize(defaults.arguments.size());
+  EXPECT_EQ(with_result(defaults, arguments, Variant("r")), R"("result":"r")");
+  EXPECT_EQ(with_error(defaults, arguments, "{}"), R"("error":{})");
+}
+
+TEST_F(CallAnswer, TellsEachOfSeveralNodesByItsArgument) {
+  tool::CallArguments arguments;
+  // The empty reference was given, not left out, so it stands as null between the two nodes.
+  arguments.values = {Variant(SoapNode::make("a")), Variant(SoapNode()),
+                      Variant(SoapNode::make("c"))};
+  EXPECT_EQ(with_result(link, arguments, {}),
+            R"("result":null,"args":{"from":{"node":{"name":"a","value":null,"nodes":[]}},)"
+            R"("via":null,"to":{"node":{"name":"c","value":null,"nodes":[]}}})");
+}
+
+TEST_F(CallAnswer, SkipsTheNodesLeftOutAmongSeveral) {
+  tool::CallArguments arguments;
+  // The arguments on both sides of via are left out and must not leave a comma behind.
+  arguments.values = {automation::Value(), Variant(SoapNode::make("b")), automation::Value()};
+  const std::string args = R"("args":{"via":{"node":{"name":"b","value":null,"nodes":[]}}})";
+  EXPECT_EQ(with_result(link, arguments, {}), R"("result":null,)" + args);
+  EXPECT_EQ(with_error(link, arguments, "{}"), R"("error":{},)" + args);
 }
 
 }  // namespace
